The rule for which property values the analytics back end takes is written out twice in MixpanelAnalyticsManager, once for property sets and once in setPeopleProperty. Both track and registerSuperProperties also repeat the same steps for passing a refusal back to the caller, and track has a separate path for an event without properties that leads to the same result as an empty set. Please simplify this so that the acceptance rule and its error stand in one place. Callers must notice nothing: the same calls are refused with propertieInvalid, private entries are still withheld, and the client receives the same data.

Three methods of MixpanelAnalyticsManager take property values from outside: track, registerSuperProperties and setPeopleProperty. All of them promise the same thing, namely that a value the client does not take makes the call fail with ErrorManagerAnalytics::propertieInvalid. The code states that promise twice. The helper converted loops over a set and tests isAccepted on each value, and setPeopleProperty tests isAccepted on its single value and builds the same error itself. If the rule or its error ever changes, both places have to be found.

The second repetition comes from the return type of converted. It returns either a reduced copy or an error, so track and registerSuperProperties each have to store the result, test it, rewrap values.error() in a new std::unexpected, dereference the value, call the client and return an empty success. Only the client call differs between the two methods. The rest is plumbing that exists because the helper produces a value where its callers need a yes or no followed by an action.

I therefore turn the helper around. A function template whenAccepted takes the properties and a callable, checks every value, and either returns propertieInvalid or invokes the callable with the properties and returns success. Its return type is std::expected<void, ErrorManagerAnalytics>, which is what all three methods return, so each of them can return the helper's result directly. No caller unpacks or rewraps an error any more.

The privacy filter does not belong in that helper, although converted contains it today. Event and super properties are reduced with PropertyPrivacy::withoutPrivateEntries, but setPeopleProperty has an exception for KS_EMAIL and must let that entry through. If whenAccepted filtered, the people path could not use it without a flag for the exception. So the shared part is acceptance alone, and each callable decides what happens to private entries. That leaves the call to withoutPrivateEntries in two places, which I accept because it is a single call in each and not a repeated rule.

I also consider the monadic members of std::expected, since converted(properties).transform(...) would remove the same plumbing without a new template. They arrived in standard libraries later than std::expected itself, and nothing in these lines shows that the build can rely on them. They would also leave setPeopleProperty with its own copy of the check, because converted drops private entries and so cannot serve the e-mail exception. A small local template solves both problems.

The order of the two steps matters and has to survive. Today the whole set is checked before anything is filtered, so a private entry with an unaccepted value fails the call instead of disappearing. In whenAccepted the loop finishes before the callable runs, and filtering happens only inside the callable, so this order now follows from the structure. The same holds for the comment in registerSuperProperties that a refused set leaves the registered properties untouched: the client is reached only from within the callable.

In track, the branch for an event without a property dictionary can go. The existing comment already says that an empty dictionary gives the same result through the longer path. I take event.properties().value_or(AnalyticsProperties{}) and send both cases the same way. For an empty map the loop has nothing to refuse and the filter has nothing to remove, so the client still gets the event name with an empty set. I keep the result in a local variable and still call properties() once, because an event may build its dictionary from stored records.

Take an event whose properties are "FTP" with 250 and "TOKEN" with the text "abc". Under the present lines converted accepts both values, returns a copy holding just "FTP", and track passes that copy to the client. Under the new lines whenAccepted accepts both values and the callable passes the same reduced copy. If "TOKEN" holds an OpaqueValue instead, the present lines return propertieInvalid before filtering, and the new lines return propertieInvalid without invoking the callable. In neither version does the client see that event.

For setPeopleProperty I wrap the name and value in a one-entry AnalyticsProperties and pass it to whenAccepted. Inside the callable, a private name other than the KS_EMAIL one returns early, and whenAccepted then reports success, just as the bare return {} does now. For example, "PASSWORD" with a text value queues nothing and succeeds, while "PASSWORD" with an OpaqueValue fails with propertieInvalid. Both outcomes match the present code, because the acceptance test still comes before the privacy test.

Building that map up front has a small cost. Today it is built only when peopleSet or peopleSetOnce is about to be called, whereas now a refused or withheld value is copied as well. A people property is a single value, so I do not think this justifies a second overload of the helper. In return, both client calls receive the same property object, and the choice made by overwrite stays a plain if with $set on one side and $set_once on the other.

The comments need care, because two of them describe the old shape. The comment at the top of the file names converted and says that it returns a reduced copy, so it has to describe whenAccepted and say where private entries are left out. The doc comment on the helper has to say that it does not filter, otherwise someone could add a fourth caller and assume privacy is handled. The template lives in the source file, in the unnamed namespace, and its callables in the method bodies there, so the header stays as it is.

Tests should pin down the behaviour at the client and in the returned value. Useful cases are an event with no dictionary and one with an empty dictionary giving the same queued event, and a set with one OpaqueValue being refused without reaching the client, including when that value sits under a private name. For people properties, I would check that the KS_EMAIL entry is sent, that another private entry succeeds without queuing anything, and that overwrite selects the right operation. All of these should pass both before and after the refactoring, since no result changes.

@@ -1,9 +1,10 @@
 /*
  * Forwards the analytics module's calls to one shared usage client, putting a filter in front of
- * the calls that carry properties. Event and super properties go through `converted`, which either
- * refuses the set or returns a reduced copy; people properties are tested one at a time. Errors
- * reported here come from the setup in `make` or from a value that is not accepted. Whether the
- * data reaches the service is not reported back, because the client only queues it.
+ * the calls that carry properties. `whenAccepted` either refuses such a call or lets it go on to the
+ * client. Private entries are left out after that: event and super properties are sent as a reduced
+ * copy, a private people property is not sent at all. Errors reported here come from the setup in
+ * `make` or from a value that is not accepted. Whether the data reaches the service is not reported
+ * back, because the client only queues it.
  */
 #include "Analytics/MixpanelAnalyticsManager.h"
 
@@ -23,17 +24,20 @@
 
 namespace {
 
-/// The properties the client may take: none of another kind, none private.
-std::expected<AnalyticsProperties, ErrorManagerAnalytics> converted(const AnalyticsProperties& properties)
+/// Calls `deliver` with `properties` when the client takes the kind of every value, else refuses
+/// the call. Private entries are still among them: leaving those out is up to `deliver`.
+template <class Deliver>
+std::expected<void, ErrorManagerAnalytics> whenAccepted(const AnalyticsProperties& properties, const Deliver& deliver)
 {
-    // Acceptance is checked over the whole set before anything is filtered. A private entry with
-    // an unaccepted value therefore fails the call instead of being silently removed.
+    // Acceptance is checked over the whole set before `deliver` can filter anything. A private entry
+    // with an unaccepted value therefore fails the call instead of being silently removed.
     for (const auto& [key, value] : properties) {
         if (!value.isAccepted()) {
             return std::unexpected(ErrorManagerAnalytics::propertieInvalid);
         }
     }
-    return PropertyPrivacy::withoutPrivateEntries(properties);
+    deliver(properties);
+    return {};
 }
 
 } // namespace
@@ -88,19 +92,12 @@
 
 std::expected<void, ErrorManagerAnalytics> MixpanelAnalyticsManager::track(const EventAnalytics& event)
 {
-    const auto properties = event.properties();
-    // No property dictionary at all is valid: the event still goes out, carrying just what the
-    // client adds itself. An empty dictionary takes the longer path below with the same result.
-    if (!properties) {
-        m_client->track(event.eventName(), {});
-        return {};
-    }
-    auto values = converted(*properties);
-    if (!values) {
-        return std::unexpected(values.error());
-    }
-    m_client->track(event.eventName(), *values);
-    return {};
+    // No property dictionary at all is valid and counts as an empty one: the event still goes out,
+    // carrying just what the client adds itself.
+    const auto properties = event.properties().value_or(AnalyticsProperties{});
+    return whenAccepted(properties, [&](const AnalyticsProperties& accepted) {
+        m_client->track(event.eventName(), PropertyPrivacy::withoutPrivateEntries(accepted));
+    });
 }
 
 std::expected<void, ErrorManagerAnalytics>
@@ -108,12 +105,9 @@
 {
     // A refused set leaves the registered super properties untouched, since nothing is handed over
     // before the whole set has passed.
-    auto values = converted(properties);
-    if (!values) {
-        return std::unexpected(values.error());
-    }
-    m_client->registerSuperProperties(*values);
-    return {};
+    return whenAccepted(properties, [&](const AnalyticsProperties& accepted) {
+        m_client->registerSuperProperties(PropertyPrivacy::withoutPrivateEntries(accepted));
+    });
 }
 
 void MixpanelAnalyticsManager::unregisterSuperProperty(const std::string& name)
@@ -155,23 +149,21 @@
 std::expected<void, ErrorManagerAnalytics>
 MixpanelAnalyticsManager::setPeopleProperty(const std::string& name, const AnalyticsValue& value, bool overwrite)
 {
-    if (!value.isAccepted()) {
-        return std::unexpected(ErrorManagerAnalytics::propertieInvalid);
-    }
-    // The profile's own e-mail entry is the one place the rider's address is sent.
-    if (name != rawValue(PeopleConstants::KS_EMAIL) && PropertyPrivacy::isPrivate(name, value)) {
-        // Withholding a private entry counts as success. Callers get an error only for an
-        // unaccepted value, which is tested first.
-        return {};
-    }
-    // Overwriting queues a `$set` update. Otherwise `$set_once` leaves it to the service to keep a
-    // value the profile already has.
-    if (overwrite) {
-        m_client->peopleSet({{name, value}});
-    } else {
-        m_client->peopleSetOnce({{name, value}});
-    }
-    return {};
+    return whenAccepted({{name, value}}, [&](const AnalyticsProperties& property) {
+        // The profile's own e-mail entry is the one place the rider's address is sent. Withholding
+        // any other private entry counts as success: callers get an error only for an unaccepted
+        // value, which is tested first.
+        if (name != rawValue(PeopleConstants::KS_EMAIL) && PropertyPrivacy::isPrivate(name, value)) {
+            return;
+        }
+        // Overwriting queues a `$set` update. Otherwise `$set_once` leaves it to the service to keep
+        // a value the profile already has.
+        if (overwrite) {
+            m_client->peopleSet(property);
+        } else {
+            m_client->peopleSetOnce(property);
+        }
+    });
 }
 
 void MixpanelAnalyticsManager::flush()
